Long data is handled poorly when input arrives in pieces. Each time a fed decoder answers KLGIF_NEED_MORE inside a frame's image data, the next call walks that data again from its start, so feeding a large frame in small pieces costs quadratic time. A long comment or application extension is also held whole until its terminator, so it raises peak memory and can end in KLGIF_ERR_LIMIT_MEMORY, although almost none of it is wanted. Interrupted walks should continue where they stopped, and extension bytes should become droppable as they are read. Frames, loop counts and end-of-input answers must stay the same.

There are two costs here with one root: the decoder treats a run of data sub-blocks as something to be looked at from the beginning until its terminator is found. `SkipSubBlocks` takes its position by reference, but the position belongs to the caller's local variable. When the bytes run out it returns `KLGIF_NEED_MORE`, and how far it got is lost with that local.

For image data this matters as soon as a program feeds small pieces and asks for the next frame after each one, which is the ordinary way to use a fed decoder. Take image data of 10,000 full sub-blocks, 256 bytes each with the length byte, arriving in pieces of 4096 bytes. Every piece brings about 16 sub-blocks, and there are 625 pieces. Today the first call walks 16 sub-blocks, the second 32, and the last all 10,000, which makes about 3.1 million length bytes examined for 10,000 sub-blocks.

For extensions the loss is in memory as well as time. `ReadExtension` copies `Pos` into `p`, walks `p` to the end of the block, and assigns `Pos = p` only after the whole block has been parsed in place. Until then `Pos` stands on the introducer byte, so every byte of the block counts as still needed. A comment of ten megabytes is therefore kept whole just to be ignored, and with a memory limit of one megabyte the file is probably refused when it is read from a file or a callback.

The two cases need different cures, because the bytes have different uses afterwards. Image data has to stay in the buffer, since the pixels are decoded from it later, so there I only want to remember the walk. Extension data is finished with once its few interesting bytes are copied out, so there I can move `Pos` itself forward and let the existing dropping of consumed input do the rest.

For the image walk I add one stream offset, `Walked`, which `SkipSubBlocks` sets when it runs out of bytes. `NextFrame` then starts at `std::max(p + 1, Walked)` instead of the byte after the code size. Because it is an offset in the whole stream, it remains valid when earlier input is dropped. In the example above the total falls to about 10,000 sub-blocks plus one repeated look per piece.

I considered resetting `Walked` whenever a frame completes, but it is unnecessary. An offset left by an earlier image lies inside that image's data, which ends before the next descriptor starts, so the maximum picks `p + 1` for a new image. It exceeds `p + 1` only when it was stored during an interrupted walk of the same image. That holds as long as the image data is the sole user of `SkipSubBlocks`, and it will be, because extensions get their own loop.

The descriptor and the colour table of an interrupted frame are still parsed again on each retry. That is a small fixed cost, and keeping a half-built frame across calls would mean much more state for little gain. The part that grows with the frame is the walk, and that is what resumes.

For extensions, `InExtension` records that the introducer and label are already consumed, and `Pos` then stands on the next sub-block. `SeekImage` has to finish such a block before it inspects the byte at `Pos`, because that byte is a length and not a block introducer. Without this check, a comment resumed at a sub-block of length 0x2C would be mistaken for an image descriptor, so this is the condition I most need to get right.

The parsing moves from reading the block in place to taking one sub-block at a time. The graphic control values come from the first sub-block when the label is 0xF9 and the length is at least 4, as now. For label 0xFF, the first sub-block decides whether the block is one of the two looping kinds, and later sub-blocks give the count when they have at least 3 bytes and the low three bits of their first data byte equal 1. If several qualify, the last one wins, just as in the present inner loop.

One result needs care: today a block cut off by the end of the input contributes nothing, because the function returns before it parses. Consider a looping block whose count sub-block is 03 01 05 00 and whose terminator is missing. The present code leaves `loop_count` untouched. If I wrote the count straight into `Info`, the same input would report 5. So I hold it in `ExtLoopCount` and store it only after the terminator; with the terminator present, both give 5. The graphic control values can be set at once, because they serve only a following frame, and a cut block ends the file through `EndBetweenBlocks`.

Both walks need the same step: make the length byte available, then the whole sub-block. I put it in a small helper, `SubBlockAt`, which answers with the same three outcomes as `Ensure`. A length of 0 asks for nothing beyond the terminator, so the second look succeeds at once. The pointer into the buffer must be taken after this helper returns, because `Ensure` may move the buffer; `ReadExtension` calls `At(Pos)` only then.

The visible consequence is that some files which today run into the memory limit inside a long extension will be read, and peak memory for them should go down. A fed decoder benefits only if the program asks for information or frames between feeds, since otherwise nothing advances `Pos`. There is a trade-off too: a source that delivers an endless extension is no longer stopped by the memory limit. An endless series of short extensions already goes on in the same way, because `Pos` passes each of them, so I accept that.

Tests should feed a file one byte at a time, calling for the next frame after each byte, and compare the frames, delays, transparent indexes and loop count with those from the same file opened in memory. The file should contain a graphic control block, a looping block and a comment with sub-blocks of lengths 0x21, 0x2C and 0x3B, since a mistaken resume would read those as block introducers.

Two more cases belong there. A comment several times larger than `max_memory`, read through a callback, should be passed and the frame after it returned. A looping block missing its terminator should still answer `KLGIF_END` and leave the loop count at its earlier value, both when the input simply ends and when a fed decoder is finished after having answered `KLGIF_NEED_MORE` inside that block.

@@ -5,8 +5,11 @@
 // Input is kept from the first byte still needed (the current frame's image
 // data, else the next block) to the last byte read, and addressed by its
 // offset in the whole stream, so dropping consumed bytes moves no offset.
-// A block is taken only when all of it is there: a fed decoder that lacks
-// bytes answers KLGIF_NEED_MORE and starts the block again next time.
+// The header and an image are taken only when complete: a fed decoder that
+// lacks bytes answers KLGIF_NEED_MORE and looks again next time, going on
+// with the image data where it stopped. An extension block is taken one
+// sub-block at a time (the next of them is then the first byte needed), so a
+// long one need not be held whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,7 +84,14 @@
   // ---- parse state ----
   bool HaveHeader = false;
   klgif_info Info{};
-  uint64_t Pos = 0;                 // stream offset of the next block
+  uint64_t Pos = 0;                 // stream offset of the next block (or sub-block, InExtension)
+  uint64_t Walked = 0;              // where the last walk of image data ran out of bytes
+  // The extension block begun and not yet read to its terminator.
+  bool InExtension = false;
+  uint8_t ExtLabel = 0;
+  bool ExtFirst = false;            // its first sub-block is still to come
+  bool ExtLoops = false;            // it is a looping block
+  int32_t ExtLoopCount = -1;        // the count it gave; -1: none so far
   bool Ended = false;               // trailer met (or input ended between blocks)
   // The graphic control block waiting for the next frame (the last one
   // before a frame counts).
@@ -227,74 +237,85 @@
     return KLGIF_OK;
   }
 
-  // Walks the data sub-blocks from P to past their terminator. Complete is
-  // false when the input ended before it (P then stands at the end).
+  // Makes the whole data sub-block at P available; Len gets its length (0 for
+  // the terminator). Answers as Ensure does.
+  TAvail SubBlockAt(uint64_t P, uint8_t& Len, klgif_status& Status) {
+    const TAvail a = Ensure(P + 1, Status);
+    if (a != TAvail::Yes) return a;
+    Len = *At(P);
+    return Ensure(P + 1 + Len, Status);
+  }
+
+  // Walks the image data's sub-blocks from P to past their terminator.
+  // Complete is false when the input ended before it (P then stands at the
+  // end). A walk that lacks bytes leaves its place in Walked.
   klgif_status SkipSubBlocks(uint64_t& P, bool& Complete) {
     klgif_status st;
     for (;;) {
-      TAvail a = Ensure(P + 1, st);
+      uint8_t len = 0;
+      const TAvail a = SubBlockAt(P, len, st);
       if (st != KLGIF_OK) return st;
-      if (a == TAvail::NeedMore) return KLGIF_NEED_MORE;
+      if (a == TAvail::NeedMore) {
+        Walked = P;
+        return KLGIF_NEED_MORE;
+      }
       if (a == TAvail::Ended) {
         Complete = false;
         P = End();
         return KLGIF_OK;
       }
-      const uint8_t len = *At(P);
+      P += 1 + len;
       if (len == 0) {
-        ++P;
         Complete = true;
         return KLGIF_OK;
       }
-      // Take the whole sub-block in one look when a feed has it.
-      a = Ensure(P + 1 + len, st);
+    }
+  }
+
+  // Reads the extension block at Pos (its 0x21 is there), or goes on with the
+  // one begun, and takes what it says for the frames: the graphic control
+  // block and the loop count. Pos moves past each sub-block taken, so that its
+  // bytes can be dropped.
+  klgif_status ReadExtension() {
+    klgif_status st;
+    TAvail a;
+    if (!InExtension) {
+      a = Ensure(Pos + 2, st);
       if (st != KLGIF_OK) return st;
       if (a == TAvail::NeedMore) return KLGIF_NEED_MORE;
-      if (a == TAvail::Ended) {
-        Complete = false;
-        P = End();
-        return KLGIF_OK;
-      }
-      P += 1 + len;
-    }
-  }
-
-  // Reads one extension block at Pos (its 0x21 is there) and takes what it
-  // says for the frames: the graphic control block and the loop count.
-  klgif_status ReadExtension() {
-    klgif_status st;
-    uint64_t p = Pos;
-    TAvail a = Ensure(p + 2, st);
-    if (st != KLGIF_OK) return st;
-    if (a == TAvail::NeedMore) return KLGIF_NEED_MORE;
-    if (a == TAvail::Ended) return EndBetweenBlocks();
-    const uint8_t label = *At(p + 1);
-    p += 2;
-    const uint64_t first = p;
-    bool complete = true;
-    if ((st = SkipSubBlocks(p, complete)) != KLGIF_OK) return st;
-    if (!complete) return EndBetweenBlocks();
-    // The block is all here: read its sub-blocks in place.
-    if (label == 0xF9) {
-      const uint8_t* b = At(first);
-      if (b[0] >= 4) {
+      if (a == TAvail::Ended) return EndBetweenBlocks();
+      ExtLabel = *At(Pos + 1);
+      ExtFirst = true;
+      ExtLoops = false;
+      ExtLoopCount = -1;
+      InExtension = true;
+      Pos += 2;
+    }
+    for (;;) {
+      uint8_t len = 0;
+      a = SubBlockAt(Pos, len, st);
+      if (st != KLGIF_OK) return st;
+      if (a == TAvail::NeedMore) return KLGIF_NEED_MORE;
+      if (a == TAvail::Ended) return EndBetweenBlocks();
+      const uint8_t* b = At(Pos);
+      Pos += 1 + len;
+      if (len == 0) break;
+      if (ExtFirst && ExtLabel == 0xF9 && len >= 4) {
         GceSeen = true;
         GcePacked = b[1];
         GceDelay = Word(b + 2);
         GceTransparent = b[4];
-      }
-    } else if (label == 0xFF) {
-      const uint8_t* b = At(first);
-      if (b[0] == 11 && (std::memcmp(b + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(b + 1, "ANIMEXTS1.0", 11) == 0)) {
-        uint64_t q = first + 12;
-        while (q < p && *At(q) != 0) {
-          const uint8_t* s = At(q);
-          if ((s[1] & 7) == 1 && s[0] >= 3) Info.loop_count = Word(s + 2);
-          q += 1 + s[0];
-        }
-      }
-    }
-    Pos = p;
+      } else if (ExtFirst && ExtLabel == 0xFF) {
+        ExtLoops =
+            len == 11 && (std::memcmp(b + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(b + 1, "ANIMEXTS1.0", 11) == 0);
+      } else if (ExtLoops && len >= 3 && (b[1] & 7) == 1) {
+        ExtLoopCount = Word(b + 2);
+      }
+      ExtFirst = false;
+    }
+    InExtension = false;
+    // Only now: a block cut short gives no loop count.
+    if (ExtLoopCount >= 0) Info.loop_count = ExtLoopCount;
     return KLGIF_OK;
   }
 
@@ -312,6 +333,8 @@
     klgif_status st;
     for (;;) {
       if (Ended) return KLGIF_END;
+      // Inside an extension block Pos stands on a sub-block, not on a block.
+      if (InExtension && (st = ReadExtension()) != KLGIF_OK) return st;
       TAvail a = Ensure(Pos + 1, st);
       if (st != KLGIF_OK) return st;
       if (a == TAvail::NeedMore) return KLGIF_NEED_MORE;
@@ -392,7 +415,9 @@
     if (a == TAvail::NeedMore) return KLGIF_NEED_MORE;
     bool complete = false;
     if (a == TAvail::Yes) {
-      ++p;
+      // Past the sub-blocks an earlier call walked before its bytes ran out
+      // (Walked lies before p when it is from another image).
+      p = std::max(p + 1, Walked);
       if ((st = SkipSubBlocks(p, complete)) != KLGIF_OK) return st;
     } else {
       p = End();
